In the preview comparison test, one broken case can hide or distort the results of others. A fatal check that fails in one case ends the whole test, so the cases after it do not run. A case installed in a subfolder can read the preview file left by an earlier case. An update that never starts still passes the exit code check. Each case should be judged on its own preview and its own run, later cases should still run after a fatal failure, and every failure should name its case, so that a red run shows what is really wrong.

The test walks a table of cases in a plain for loop inside the test body. In each round it clears the registry trees, installs an image, lets kvnupd write a preview, runs the updater and compares the two. The checks are sound as far as they go, but the rounds are not independent of each other, and in a few places a failure is either hidden or reported as something else.

The first cause is the fatal assertions. ASSERT_TRUE on CopyFileA and ASSERT_EQ on kvnupd's exit code both expand to a return from the enclosing function, and that function is the test body. When one case trips either of them, each later entry of cases is skipped without a word. Someone reading the output sees one failure and may well assume that the rest passed.

The second cause is the preview file. It is always folder + "\\preview.reg", but the loop only calls remove_folder(where). When c.subfolder is nullptr, where equals folder and the old preview goes with it. When c.subfolder is set, only the subfolder is removed and the preview of the previous case stays. If kvnupd then returned the expected code without writing its output, read_file(out) would return the old text, and the run would be compared with the wrong preview. Nothing suggests that kvnupd does this today, but a test that compares a tool with reality should not have to trust the tool on that point.

The third cause is the run result. In run_result, exit_code starts at 0 and started starts at false. Take an updater that cannot be started: exit_code probably keeps its 0, so EXPECT_EQ(r.exit_code, 0u) passes, and the comparison then reports a list of missing registry values. With the new lines the same result stops at ASSERT_TRUE(r.started) and prints start_error, which is the actual reason. I treat timed_out in the same way, because a registry left by a run that was cut off says nothing about the preview.

The ansi helper has a related flaw. Take the subfolder name L"Pr\u00F6gramme" on a machine whose ANSI code page is 1251, which has no ö. WideCharToMultiByte returns 10, sets lossy and leaves "Pr?gramme" in buf. At present the EXPECT_TRUE records a failure, but the function still returns "Pr?gramme", because n is above 0. A question mark is not allowed in a Windows file name, so the install probably fails, kvnupd probably returns an unexpected code, and the fatal check ends the whole test. With the new lines ansi records the same message and returns an empty string, the case stops before it installs anything, and the loop goes on to the next case.

To confine a fatal failure to its case, the loop body has to become a function of its own. I considered a member function of the preview fixture, which would work just as well, but it would mean moving and reindenting the whole body. A local lambda that takes the case and captures by reference keeps the body at its present indentation and can still use folder, install and run_image from the fixture. The ASSERT macros need a function that returns void, and a lambda with no return value satisfies that. Turning the fatal checks into EXPECT checks would be wrong, because the later steps make no sense without a preview or a library.

For the stale preview I clear folder as a whole at the start of each case. The cases without a subfolder already do exactly that, and install creates the folder it is given when it is missing, so a nested folder is made again along with its parent. Since remove_folder leaves behind what it cannot delete, I also check that preview.reg is absent before kvnupd runs and present afterwards. Together these two checks prove that the text belongs to the current case.

The case name needs a better home too. Some messages carry c.name, but the CopyFileA check and the message in ansi do not. SCOPED_TRACE(c.name) around the call attaches the name to every failure recorded during the case, including any from fixture helpers. The handwritten c.name prefixes then only repeat it, so I drop them and keep the rest of each message.

The existing expectations stay as strict as they are. The preview's exit code is still compared with c.preview_exit, the updater's exit code must still be 0, the list of differences must still be empty, and at least 18 values must still be compared. The order of the cases does not change either.

What this pins down is the independence of the cases. A healthy program passes the added checks, because a normal run starts, ends in time and leaves a fresh preview. It still has to be checked that no helper process keeps preview.reg open after kvnupd exits. The cases without a subfolder already depend on the folder being removable, so I expect no trouble there, and if a file did stay behind, the new absence check would say so plainly.

@@ -20,14 +20,18 @@
     DWORD preview_exit;        // 4: the preview says not all of the payload is applied
 };
 
-// A folder name in the ANSI code page, as the updater's path buffers hold it.
+// A folder name in the ANSI code page, as the updater's path buffers hold it;
+// empty, with a failure recorded, when the code page cannot hold the name.
 std::string ansi(const wchar_t *text)
 {
     char buf[MAX_PATH];
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, buf, sizeof buf, NULL, &lossy);
-    EXPECT_TRUE(n > 0 && !lossy) << "the ANSI code page " << GetACP() << " cannot hold the folder name";
-    return n > 0 ? buf : "";
+    if (n <= 0 || lossy) {
+        ADD_FAILURE() << "the ANSI code page " << GetACP() << " cannot hold the folder name";
+        return "";
+    }
+    return buf;
 }
 
 class preview : public updater_test {};
@@ -59,10 +63,19 @@
                             { "\xFF", "y" }, { "\x9F", "Y" }, { "_id", "ID" }, { "\xB5", "micro" }, { "\xDF", "sharp" } }),
           false, nullptr, 0 },
     };
-    for (const preview_case &c : cases) {
+    // One case, from cleared trees and an empty folder. A failed ASSERT in
+    // here ends this case only: the cases after it still run.
+    auto check = [&](const preview_case &c) {
         clear_updater_trees();
-        std::string where = c.subfolder ? folder + "\\" + ansi(c.subfolder) : folder;
-        remove_folder(where);
+        // The test's folder as a whole, not only the one installed into: the
+        // preview lies there, and an earlier case's must not pass for this one's.
+        remove_folder(folder);
+        std::string where = folder;
+        if (c.subfolder) {
+            const std::string below = ansi(c.subfolder);
+            ASSERT_FALSE(below.empty()) << "no folder to install into";
+            where += "\\" + below;
+        }
         std::string exe = install(where, shipped_updater());
         if (!c.image.empty())
             write_file(exe, c.image);
@@ -72,19 +85,27 @@
             args += " --stf \"" + where + "\\update.stf\"";
         }
         if (c.zipdll) {
-            ASSERT_TRUE(CopyFileA((image_folder() + "\\zipdll-test.dll").c_str(), (where + "\\zipdll.dll").c_str(), FALSE));
+            const std::string library = image_folder() + "\\zipdll-test.dll";
+            ASSERT_TRUE(CopyFileA(library.c_str(), (where + "\\zipdll.dll").c_str(), FALSE))
+                << "cannot copy " << library;
             args += " --zipdll present";
         }
         std::string kvnupd = own_folder() + "\\kvnupd.exe";
         std::string out = folder + "\\preview.reg";
+        ASSERT_FALSE(file_present(out)) << "the preview of an earlier case is still there";
         // The folder and the arguments are in the ANSI code page; run_to_file takes UTF-8.
         ASSERT_EQ(run_to_file(kvnupd, utf8_from_ansi("\"" + kvnupd + "\" preview " + args + " -o \"" + out + "\""),
                               utf8_from_ansi(folder + "\\preview.err")),
-                  c.preview_exit) << c.name << "\n" << read_file(folder + "\\preview.err");
+                  c.preview_exit) << read_file(folder + "\\preview.err");
+        ASSERT_TRUE(file_present(out)) << "kvnupd wrote no preview\n" << read_file(folder + "\\preview.err");
         const std::string preview_text = read_file(out);
 
         run_result r = run_image(exe, "DoUpdate");
-        EXPECT_EQ(r.exit_code, 0u) << c.name;
+        // exit_code starts at 0, so it alone does not tell that the updater
+        // ran; without a whole run there is nothing to compare.
+        ASSERT_TRUE(r.started) << "update.exe did not start, error " << r.start_error;
+        ASSERT_FALSE(r.timed_out) << "update.exe did not end in time";
+        EXPECT_EQ(r.exit_code, 0u);
         // The registry the run left against the preview, value for value and
         // key for key, and every trace line of the run in the preview.
         size_t compared = 0;
@@ -92,9 +113,13 @@
         std::string listed;
         for (const std::string &d : differences)
             listed += "\n  " + d.substr(0, 300);
-        EXPECT_TRUE(differences.empty()) << c.name << ": the run differs from the preview in " << differences.size()
+        EXPECT_TRUE(differences.empty()) << "the run differs from the preview in " << differences.size()
                                          << " places:" << listed;
-        EXPECT_GE(compared, 18u) << c.name << ": registration alone writes 18 values";
+        EXPECT_GE(compared, 18u) << "registration alone writes 18 values";
+    };
+    for (const preview_case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure, the helpers' too
+        check(c);
     }
 }
 
